Most BufferedNotifier tests try a promise with one kind of announcement. Merging of repeats and both detach-during-a-delivery tests use channels, an engine failure is only raised in a log update, announcements held back without an engine are a single display, and only channels are numerous enough to show sorting. A fault in another kind's path would pass unnoticed. Run these scenarios for logs, channels and displays alike. Also pin that different kinds share one delay and one delivery, and that an identifier announced again during its own delivery is delivered again. Keep the present checks.

BufferedNotifier promises the same service for three kinds of record: logs, channels and displays. The tests I am changing mostly check that service with whichever kind was convenient. RepeatsMergeIntoOneDeliveryAboutOneSecondAfterTheLast calls only UpdateChannel, EngineFailureDropsTheRestOfThePass throws only when the engine is told about kLog, and the two tests that detach during a delivery stop the engine only in Kind::Channel.

That matters because the notifier keeps a separate pending set for each kind, and channels have an additional stamped path. The delivery code probably handles the three sets in three stretches or through a shared helper, and I do not want the tests to depend on which. If the display part did not check that the engine is leaving, or the channel part let the pass go on after an exception, the present tests would still succeed.

Take the failure test as an example. Today it announces desk-1, theOnlyUi, theOnlyLog and z-log, throws in theOnlyLog, and expects only L:theOnlyLog. Logs are delivered first, so this shows that a failure in the first stretch stops everything behind it. It says nothing about a failure that arrives after some kinds have already been delivered.

In the new form every kind announces "second" and then "first", and the engine throws on "first" of the kind under test. With logs the expected list is L:first. With channels it is L:first, L:second, C:first, and with displays it is L:first, L:second, C:first, C:second, U:first. The expectation is built by walking the kinds in delivery order and stopping at the failing one, so it follows the rule and is not three hand-written lists.

The present test then announces desk-2 and checks that it arrives alone. I keep that idea but announce "third" for all three kinds. If any dropped identifier had survived in any of the sets, it would turn up beside the three new entries and the comparison would fail. The four kinds of exception stay as they are, so each is now thrown from each kind of update.

To run the scenarios per kind I use a value-parameterised fixture derived from BufferedNotifierTest. The file elsewhere loops over cases with SCOPED_TRACE, and I considered that. But the merging test and the detach tests contain ASSERT_TRUE, which returns from the middle of the loop, and a ScriptedEngine local to the loop body could then be destroyed while the fixture's notifier still points at it. With a parameter, each kind gets a fresh engine and notifier from the fixture, in the right order of destruction.

The parameter is a small AnnouncedKind record: a name, the ScriptedEngine kind, the notifier's update operation and the prefix that ScriptedEngine::Updates writes. UpdateChannel is overloaded, because one form takes a PendingStamp, but the member's declared type selects the form with the identifier alone. I also give the record a PrintTo, since GoogleTest would otherwise print its raw bytes, including function addresses that can differ from run to run. PrintToStringParamName then takes the test suffixes Log, Channel and Display from the same function.

The four converted tests therefore change their full names: they now belong to BufferedNotifierKindTest and carry a kind suffix. Whether any build script selects them by their old names still has to be checked. The program itself is untouched, and the channel case of each converted test still runs.

The ordering test has the same weakness in another form. It announces four channels out of order, but only one log and one display, and a single element is always sorted. I add z-log and Archive to the logs, and Wall and desk to the displays. In code unit order the result is Archive, theOnlyLog, z-log for logs and Wall, desk, theOnlyUi for displays, with the capital W ahead of the lower-case names just as B is ahead of a among the channels.

Two promises need tests of their own. The first is that the one-second delay counts from the latest announcement of any kind. I announce a display, a channel 400 ms later and a log 400 ms after that. If each kind kept its own delay, the display would arrive about 200 ms after the log's announcement. The expected first call is at least 900 ms after it, so the test separates the two behaviours. I also expect all three calls within 500 ms of each other, in the order log, channel, display.

The second is an announcement that repeats the identifier which the engine is handling at that moment. The engine may already have read the old record, so merging this repeat into the running delivery would lose a change. The test holds the engine inside the update, announces desk-1 again, releases the engine and flushes. It expects the identifier twice. This rests on the notifier taking the pending sets out before it calls the engine, which its header states.

For detaching, DetachEndsWithTheCallUnderWayAndAbandonsTheRest keeps its five identifiers but makes them all of the kind under test. This checks that the notifier stops between two identifiers of the same kind, and not merely between two kinds. Under the present lines the expected record is C:desk-1, while under the new ones it is L:desk-1, C:desk-1 or U:desk-1. The loop that rejects any Kind::Question call stays below it, and I mend the comment that speaks of five channels.

AnnouncementsBeforeTheEngineIsGivenAreDeliveredAfterwards does not need the parameter, because one run can hold all three kinds back together. It now waits for three calls where it waited for one, and it expects the log, the channel and the display in delivery order. That also checks that holding announcements back does not disturb the order. The question asked without an engine still has to answer false.

The cost is run time. The merging test takes roughly a second and a half per kind, and the shared-delay test adds about two seconds, while the failure and detach cases flush through a question and do not wait for the timer. I keep the existing bounds of 900 ms and 2500 ms for the delay, so the new cases tolerate slow scheduling as much as the present ones do.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,6 +64,33 @@
 
 const ClockStep kClockSteps[] = {{"set back", -20s}, {"set forward", 20s}};
 
+// One kind of announcement, as the host makes it and as the engine hears it.
+struct AnnouncedKind {
+    const char* name;
+    Kind kind;
+    void (BufferedNotifier::*update)(const icu::UnicodeString&);
+    const char* prefix;  // what ScriptedEngine::Updates writes before the identifier
+
+    void Announce(BufferedNotifier& notifier, const icu::UnicodeString& identifier) const
+    {
+        (notifier.*update)(identifier);
+    }
+    std::string Heard(const std::string& identifier) const { return prefix + identifier; }
+};
+
+// In the order in which a delivery takes them.
+const AnnouncedKind kAnnouncedKinds[] = {
+    {"Log", Kind::Log, &BufferedNotifier::UpdateLog, "L:"},
+    {"Channel", Kind::Channel, &BufferedNotifier::UpdateChannel, "C:"},
+    {"Display", Kind::Ui, &BufferedNotifier::UpdateUi, "U:"},
+};
+
+// GoogleTest's hook: the kind's name in test names and failure messages.
+void PrintTo(const AnnouncedKind& announced, std::ostream* out)
+{
+    *out << announced.name;
+}
+
 // The engine stops in every call of `kind`: `entered` opens, and the call
 // waits until `release` is opened.
 void StopIn(ScriptedEngine& engine, Kind kind, Gate& entered, Gate& release)
@@ -86,11 +114,20 @@
     std::unique_ptr<BufferedNotifier> notifier = std::make_unique<BufferedNotifier>();
 };
 
-TEST_F(BufferedNotifierTest, RepeatsMergeIntoOneDeliveryAboutOneSecondAfterTheLast)
+// What holds for every kind of announcement: each test runs once per kind,
+// with an engine and a notifier of its own.
+class BufferedNotifierKindTest : public BufferedNotifierTest,
+                                 public ::testing::WithParamInterface<AnnouncedKind> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BufferedNotifierKindTest, ::testing::ValuesIn(kAnnouncedKinds),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BufferedNotifierKindTest, RepeatsMergeIntoOneDeliveryAboutOneSecondAfterTheLast)
 {
     Clock::time_point last;
     for (int i = 0; i < 10; ++i) {
-        notifier->UpdateChannel("desk-1");
+        GetParam().Announce(*notifier, "desk-1");
         last = Clock::now();
         std::this_thread::sleep_for(45ms);  // ten announcements spread over half a second
     }
@@ -99,7 +136,7 @@
 
     const std::vector<ScriptedEngine::Call> calls = engine.Calls();
     ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ(Kind::Channel, calls[0].kind);
+    EXPECT_EQ(GetParam().kind, calls[0].kind);
     EXPECT_EQ("desk-1", calls[0].identifier);
     EXPECT_NE(std::this_thread::get_id(), calls[0].thread);
     EXPECT_EQ(Kind::Question, calls[1].kind);
@@ -108,16 +145,42 @@
     EXPECT_LE(delay, 2500ms);
 }
 
+// The second counts from the latest announcement of any kind: changes of
+// different kinds wait for each other and reach the engine in one pass.
+TEST_F(BufferedNotifierTest, AnnouncementsOfDifferentKindsShareOneDelivery)
+{
+    notifier->UpdateUi("theOnlyUi");
+    std::this_thread::sleep_for(400ms);
+    notifier->UpdateChannel("desk-1");
+    std::this_thread::sleep_for(400ms);
+    notifier->UpdateLog("theOnlyLog");
+    const Clock::time_point last = Clock::now();
+    ASSERT_TRUE(engine.WaitForCalls(3, 5s));
+
+    const std::vector<ScriptedEngine::Call> calls = engine.Calls();
+    const auto delay = calls.front().at - last;
+    EXPECT_GE(delay, 900ms);  // a delay of the display's own would end after 200 ms
+    EXPECT_LE(delay, 2500ms);
+    EXPECT_LE(calls.back().at - calls.front().at, 500ms);  // one pass
+    EXPECT_THAT(engine.Updates(), ElementsAre("L:theOnlyLog", "C:desk-1", "U:theOnlyUi"));
+}
+
 TEST_F(BufferedNotifierTest, DeliversLogsThenChannelsThenDisplaysEachInCodeUnitOrder)
 {
+    notifier->UpdateLog("z-log");
+    notifier->UpdateLog("Archive");
     notifier->UpdateUi("theOnlyUi");
+    notifier->UpdateUi("Wall");
+    notifier->UpdateUi("desk");
     notifier->UpdateChannel("b");
     notifier->UpdateChannel("B");  // 'B' (0x42) sorts before 'a' (0x61)
     notifier->UpdateChannel("a");
     notifier->UpdateChannel(icu::UnicodeString(u"\u00e4"));
     notifier->UpdateLog("theOnlyLog");
     Flush();
-    EXPECT_THAT(engine.Updates(), ElementsAre("L:theOnlyLog", "C:B", "C:a", "C:b", "C:\xc3\xa4", "U:theOnlyUi"));
+    EXPECT_THAT(engine.Updates(), ElementsAre("L:Archive", "L:theOnlyLog", "L:z-log",         //
+                                              "C:B", "C:a", "C:b", "C:\xc3\xa4",              //
+                                              "U:Wall", "U:desk", "U:theOnlyUi"));
 }
 
 // An identifier announced with its stamp is delivered once per delivery,
@@ -173,9 +236,11 @@
     EXPECT_LT(calls[1].at - asked, 900ms);  // not held back by the timer
 }
 
-// Any failure out of the engine ends the pass and empties every set.
-TEST_F(BufferedNotifierTest, EngineFailureDropsTheRestOfThePass)
-{
+// Any failure out of the engine, in whichever kind of update, ends the pass
+// and empties every set.
+TEST_P(BufferedNotifierKindTest, EngineFailureDropsTheRestOfThePass)
+{
+    const Kind failingKind = GetParam().kind;
     const std::vector<std::function<void()>> failures = {
         [] { throw Orvane::NotConnectedException(); },
         [] { throw Orvane::UnknownIdentifierException(); },
@@ -186,21 +251,34 @@
         SCOPED_TRACE(i);
         ScriptedEngine failing;
         failing.SetHook([&](Kind kind, const icu::UnicodeString& id) {
-            if (kind == Kind::Log && id == kLog) {
+            if (kind == failingKind && id == "first") {
                 failures[i]();
             }
         });
         notifier->SetEngine(&failing);
-        notifier->UpdateChannel("desk-1");
-        notifier->UpdateUi("theOnlyUi");
-        notifier->UpdateLog("theOnlyLog");
-        notifier->UpdateLog("z-log");
+        for (const AnnouncedKind& announced : kAnnouncedKinds) {
+            announced.Announce(*notifier, "second");
+            announced.Announce(*notifier, "first");
+        }
         Flush();
-        EXPECT_THAT(failing.Updates(), ElementsAre("L:theOnlyLog"));
-
-        notifier->UpdateChannel("desk-2");
+        // Everything before the failing call, that call, and nothing after it.
+        std::vector<std::string> expected;
+        for (const AnnouncedKind& announced : kAnnouncedKinds) {
+            expected.push_back(announced.Heard("first"));
+            if (announced.kind == failingKind) {
+                break;
+            }
+            expected.push_back(announced.Heard("second"));
+        }
+        EXPECT_EQ(expected, failing.Updates());
+
+        // The next pass holds the new announcements only.
+        for (const AnnouncedKind& announced : kAnnouncedKinds) {
+            announced.Announce(*notifier, "third");
+            expected.push_back(announced.Heard("third"));
+        }
         Flush();
-        EXPECT_THAT(failing.Updates(), ElementsAre("L:theOnlyLog", "C:desk-2"));
+        EXPECT_EQ(expected, failing.Updates());
         notifier->SetEngine(&engine);
     }
 }
@@ -361,12 +439,31 @@
     }
 }
 
-TEST_F(BufferedNotifierTest, DetachWaitsForTheDeliveryInProgressAndStopsTheRest)
+// The engine may have read the record before it changed again: a repeat made
+// while the identifier is being delivered is a new announcement.
+TEST_P(BufferedNotifierKindTest, IdentifierAnnouncedDuringItsOwnDeliveryIsDeliveredAgain)
 {
     Gate entered;
     Gate release;
-    StopIn(engine, Kind::Channel, entered, release);
-    notifier->UpdateChannel("desk-1");
+    StopIn(engine, GetParam().kind, entered, release);
+    GetParam().Announce(*notifier, "desk-1");
+    auto flushed = std::async(std::launch::async, [&] { Flush(); });
+    const bool delivering = entered.WaitFor(10s);
+    GetParam().Announce(*notifier, "desk-1");
+    release.Open();
+    flushed.get();
+    ASSERT_TRUE(delivering);
+
+    Flush();
+    EXPECT_THAT(engine.Updates(), ElementsAre(GetParam().Heard("desk-1"), GetParam().Heard("desk-1")));
+}
+
+TEST_P(BufferedNotifierKindTest, DetachWaitsForTheDeliveryInProgressAndStopsTheRest)
+{
+    Gate entered;
+    Gate release;
+    StopIn(engine, GetParam().kind, entered, release);
+    GetParam().Announce(*notifier, "desk-1");
     auto flushed = std::async(std::launch::async, [&] { Flush(); });
     ASSERT_TRUE(entered.WaitFor(10s));
 
@@ -384,7 +481,7 @@
 
     // Without an engine: nothing is delivered and the question answers false at once.
     engine.SetAnswer(true);
-    notifier->UpdateChannel("desk-2");
+    GetParam().Announce(*notifier, "desk-2");
     const Clock::time_point asked = Clock::now();
     EXPECT_FALSE(notifier->IsDbConnected(kLog));
     EXPECT_LT(Clock::now() - asked, 2s);
@@ -392,16 +489,16 @@
 }
 
 // Detaching while the worker is inside the first call of a delivery of five
-// channels, with a question queued behind it: the detach ends with that one
-// call; the rest of the delivery and the question never reach the engine,
-// and the question answers false.
-TEST_F(BufferedNotifierTest, DetachEndsWithTheCallUnderWayAndAbandonsTheRest)
+// identifiers of one kind, with a question queued behind it: the detach ends
+// with that one call; the rest of the delivery and the question never reach
+// the engine, and the question answers false.
+TEST_P(BufferedNotifierKindTest, DetachEndsWithTheCallUnderWayAndAbandonsTheRest)
 {
     Gate entered;
     Gate release;
-    StopIn(engine, Kind::Channel, entered, release);
+    StopIn(engine, GetParam().kind, entered, release);
     for (const char* desk : {"desk-1", "desk-2", "desk-3", "desk-4", "desk-5"}) {
-        notifier->UpdateChannel(desk);
+        GetParam().Announce(*notifier, desk);
     }
     auto flushed = std::async(std::launch::async, [&] { Flush(); });
     ASSERT_TRUE(entered.WaitFor(10s));
@@ -417,7 +514,7 @@
     owner.join();
     flushed.get();
     EXPECT_FALSE(question.get());
-    EXPECT_THAT(engine.Updates(), ElementsAre("C:desk-1"));
+    EXPECT_THAT(engine.Updates(), ElementsAre(GetParam().Heard("desk-1")));
     for (const ScriptedEngine::Call& call : engine.Calls()) {
         EXPECT_NE(Kind::Question, call.kind);
     }
@@ -446,10 +543,12 @@
 {
     notifier->SetEngine(nullptr);
     notifier->UpdateUi("theOnlyUi");
+    notifier->UpdateChannel("desk-1");
+    notifier->UpdateLog("theOnlyLog");
     EXPECT_FALSE(notifier->IsDbConnected(kLog));  // the flush finds no engine
     notifier->SetEngine(&engine);
-    ASSERT_TRUE(engine.WaitForCalls(1, 5s));
-    EXPECT_THAT(engine.Updates(), ElementsAre("U:theOnlyUi"));
+    ASSERT_TRUE(engine.WaitForCalls(3, 5s));
+    EXPECT_THAT(engine.Updates(), ElementsAre("L:theOnlyLog", "C:desk-1", "U:theOnlyUi"));
 }
 
 // A stream of changes with the clock set in the middle of it: one pass, one
